A long run of the kill campaign, asked for with QV_KILL_CAMPAIGN=N, starts, kills and restarts one machine at a time, however many cores the host has. The private-network run around the test ends after 400 seconds, so that pace also bounds how many kills fit. On a host with cores to spare, a campaign of ten kills or more should spread its kills over several machines running at once, each with its own network, fresh data folder and seed. The total stays N, and a failure names its kills and seed. Shorter campaigns, smaller hosts and the default two-kill run stay as they are.

The slowest path I can speed up here is the kill campaign. With QV_KILL_CAMPAIGN set, the test hands the whole count to a single run of kill_campaign.py. That peer kills one machine, waits for its restart to reach "Machine ready", checks the files and goes on to the next kill. Almost all of that is elapsed time of one machine, so extra cores probably do little for it.

The time matters for more than patience. QVTEST_IN_PRIVATE_NETWORK runs the test again inside a namespace under a limit of 400 seconds. A campaign that needs longer is ended from outside and fails, whatever the machine did. The number of kills that fit is therefore set by how fast a single machine goes through them.

Nothing in the campaign requires one machine to take every kill. Each kill is drawn from a seed, and the checks after a restart concern that machine's own files. Several shorter campaigns with different seeds exercise the same recovery. What must not be shared is the network, because scripts/run listens on ports of 127.0.0.1, and the work folder.

Raising the 400-second limit for this test would let a longer campaign finish, but it would not make it any faster. A parametrised test would run its instances one after another within one program, and it would change the test's name, which someone may use in a filter. I keep the single test and its name, and start the peers side by side inside it.

I also consider calling RunTestInPrivateNetwork once per machine. It starts this same program again with the same environment, so every copy would see the same QV_KILL_CAMPAIGN value and could not know its share. Giving each peer its own unshare command is simpler, because the share and the seed are then plain arguments of kill_campaign.py. That is what runPeerInOwnNetwork does.

Its command brings up the loopback device and applies qvtest::kSourcePorts, so the source ports stay below the fixed ports just as they do in the outer namespace. It also mounts a tmpfs of its own on /dev/shm, the way the helper does for runs that ask for it. I do not know whether two copies of model 12 would choose the same shared-memory names, and the private mount settles that question. The Python command line moves into peerCommand, so both ways of starting a peer use the same text.

The namespaces of the shares are nested in the one the test already has. Linux allows that, and it lets QVTEST_IN_PRIVATE_NETWORK keep its job of skipping where no namespace is available. If a host refuses the nested namespace or the mount, the peer's command ends with a non-zero code and the test fails with the message in its output. It cannot pass without running the kills.

The sharing itself is arithmetic, so shareKills does it as a plain function. It allows at most one machine per four cores and at least five kills per machine. Every share pays for its own first start and its own final check of torn files, so very small shares would spend their time on that. The figure of four cores is a judgement, not a measurement: the simulated devices, the controller and the peer all need processor time, and a starved machine could miss its own deadlines.

Take QV_KILL_CAMPAIGN=40 on a host with 16 cores. Today the peer gets " 40 " followed by the seed, and performs 40 kills in succession. With the sharing, 40 / 5 allows eight machines and 16 / 4 allows four, so four run at once with ten kills each. Their seeds are the current time and the three numbers after it. A count of 22 on the same host gives shares of 6, 6, 5 and 5, which still add up to 22.

With QV_KILL_CAMPAIGN=9 the division gives one machine, so shareKills returns an empty vector and the test goes on to the runPeer call it makes today. The same happens on a host with fewer than eight cores, and when hardware_concurrency returns 0 because it cannot tell. An unset or empty variable also yields no shares, which leaves the default run with " 2 ", the seed and "starting=1,ready=1" exactly as it is.

A value that is not entirely a number needs care, because today the text goes to the peer as it stands. I parse it with std::from_chars and require that the whole text is consumed. Anything else, as well as a negative count, falls back to the single campaign, so the peer still receives the same text and judges it itself.

The futures use std::launch::async, because the default policy may defer the work until get() and so bring back the sequential run. The popen helper has no shared state of its own, and its socket hand-over uses a name built from the thread id, so concurrent calls do not collide. All expectations stay on the main thread after get(). A failing share prints its number of kills and its seed before the peer's report, since several reports may follow one another.

There is a cost to accept. One data folder no longer goes through all N kills when they are shared, so a fault that needs a very long history in one folder becomes less likely to show. The comment says the second kill lands while the controller starts or once it is ready, so each share probably contributes one such kill and the mix shifts slightly. With at least five kills per share I expect printing to remain the main case, although that depends on how the peer draws its moments.

The tests should pin down the arithmetic without starting a machine. For several counts and machine numbers, the shares must add up to the count, hold at least five kills each and carry distinct seeds. A second case covers what must stay a single campaign: nine kills, one machine or none, an empty text, a number followed by other text, and a negative number. The comments on the campaign and at the top of the file have to mention the side-by-side runs, because a peer's network is no longer always the test's own.

@@ -1,22 +1,44 @@
 // The whole machine from outside, as scripts/run starts it and as a user, a RIP and a web browser reach it: the
-// Python peers in this folder do the work, each in a network of the test's own so that its ports on 127.0.0.1
-// are scripts/run's alone.
+// Python peers in this folder do the work, each in a network of the test's own (or of the peer's own, where a test
+// runs several side by side) so that its ports on 127.0.0.1 are scripts/run's alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <future>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "netns.h"
 #include "test_util.h"
 
 namespace {
+
+// The shell command of a Python peer of this folder with the source, build and work folders.
+std::string peerCommand(const std::string& script, const qvtest::TempDir& work, const std::string& extra) {
+    return "/usr/bin/python3 " QV_TEST_DIR "/" + script + " " QV_SOURCE_DIR " " QV_BINARY_DIR " " + work.str() +
+           extra + " 2>&1";
+}
 
 // Runs a Python peer of this folder with the source, build and a fresh work folder; its output is the report.
 qvtest::CommandResult runPeer(const std::string& script, const std::string& extra = "") {
     qvtest::TempDir work;
-    return qvtest::run("/usr/bin/python3 " QV_TEST_DIR "/" + script + " " QV_SOURCE_DIR " " QV_BINARY_DIR " " +
-                       work.str() + extra + " 2>&1");
+    return qvtest::run(peerCommand(script, work, extra));
+}
+
+// The same in a network and a /dev/shm of the peer's own, inside the test's: for peers that run side by side.
+qvtest::CommandResult runPeerInOwnNetwork(const std::string& script, const std::string& extra) {
+    qvtest::TempDir work;
+    return qvtest::run(std::string("unshare -rnm -- /bin/sh -c 'ip link set lo up") + qvtest::kSourcePorts +
+                       " && mount -t tmpfs -o mode=1777 tmpfs /dev/shm && exec \"$0\" \"$@\"' " +
+                       peerCommand(script, work, extra));
 }
 
 }  // namespace
@@ -186,15 +208,91 @@
 INSTANTIATE_TEST_SUITE_P(Family, DeviceFault,
                          ::testing::Values(kFamilies[1], kFamilies[2]), FamilyName);
 
+namespace {
+
+// One of the machines a long kill campaign runs side by side.
+struct CampaignLane {
+    int kills;
+    std::time_t seed;
+};
+
+// The fewest kills worth a machine of their own: each machine adds a first start and a last check of torn files.
+constexpr int kLaneKills = 5;
+// The cores left to each machine with its simulated devices, so that none is starved into missing its limits.
+constexpr int kCoresPerMachine = 4;
+
+// Shares the kills out over at most so many machines, as evenly as they go, each with a seed of its own. Empty when
+// they are to run as one campaign: too few kills or machines, or a count that is no number (the peer judges it).
+std::vector<CampaignLane> shareKills(std::string_view count, int machines, std::time_t seed) {
+    int kills = 0;
+    const char* const last = count.data() + count.size();
+    const auto parsed = std::from_chars(count.data(), last, kills);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return {};
+    const int lanes = std::min(kills / kLaneKills, machines);
+    if (lanes < 2) return {};
+    std::vector<CampaignLane> shares;
+    for (int i = 0; i < lanes; ++i)
+        shares.push_back(CampaignLane{kills / lanes + (i < kills % lanes ? 1 : 0), seed + i});
+    return shares;
+}
+
+}  // namespace
+
+// The shares of a long campaign hold every kill asked for, none is too short, and no two draw the same times.
+TEST(KillCampaignShares, HoldEveryKillWithASeedEach) {
+    for (const int kills : {10, 22, 40, 103}) {
+        for (const int machines : {2, 3, 4}) {
+            const std::vector<CampaignLane> lanes = shareKills(std::to_string(kills), machines, 1000);
+            EXPECT_EQ(static_cast<int>(lanes.size()), std::min(kills / kLaneKills, machines)) << kills;
+            int total = 0;
+            std::set<std::time_t> seeds;
+            for (const CampaignLane& lane : lanes) {
+                EXPECT_GE(lane.kills, kLaneKills) << kills << " kills on " << machines << " machines";
+                total += lane.kills;
+                seeds.insert(lane.seed);
+            }
+            EXPECT_EQ(total, kills) << machines << " machines";
+            EXPECT_EQ(seeds.size(), lanes.size()) << kills << " kills on " << machines << " machines";
+        }
+    }
+}
+
+// A short campaign, a host with cores for one machine, and a count that is no number are left to one peer.
+TEST(KillCampaignShares, LeaveTheRestToOneCampaign) {
+    EXPECT_TRUE(shareKills("9", 4, 1000).empty());
+    EXPECT_TRUE(shareKills("40", 1, 1000).empty());
+    EXPECT_TRUE(shareKills("40", 0, 1000).empty());
+    EXPECT_TRUE(shareKills("", 4, 1000).empty());
+    EXPECT_TRUE(shareKills("40 x", 4, 1000).empty());
+    EXPECT_TRUE(shareKills("-40", 4, 1000).empty());
+}
+
 // Model 12 killed (SIGKILL) at random times while it starts, initialises and prints, and started again after each:
 // every restart reaches "Machine ready", every data and parameter file reads whole, nothing is left running; at
 // the end the appended files are torn as a power cut leaves them and the next start names each of them and stops
 // on SIGTERM. The first kill lands while a job prints, the second while the controller starts or once it is ready.
-// QV_KILL_CAMPAIGN=N runs N kills instead of the few a test run can afford, most of them while printing.
+// QV_KILL_CAMPAIGN=N runs N kills instead of the few a test run can afford, most of them while printing; where the
+// cores allow it, ten or more are shared out over machines side by side, each a campaign with its own data folder.
 TEST(KillCampaign, Model12SurvivesKillsWhilePrinting) {
     QVTEST_IN_PRIVATE_NETWORK();
     const char* count = std::getenv("QV_KILL_CAMPAIGN");
-    const std::string seed = std::to_string(std::time(nullptr));
+    const std::time_t now = std::time(nullptr);
+    const int machines = static_cast<int>(std::thread::hardware_concurrency()) / kCoresPerMachine;
+    const std::vector<CampaignLane> lanes = shareKills(count ? count : "", machines, now);
+    if (!lanes.empty()) {
+        std::vector<std::future<qvtest::CommandResult>> runs;
+        for (const CampaignLane& lane : lanes) {
+            const std::string extra = " " + std::to_string(lane.kills) + " " + std::to_string(lane.seed);
+            runs.push_back(std::async(std::launch::async,
+                                      [extra] { return runPeerInOwnNetwork("kill_campaign.py", extra); }));
+        }
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const qvtest::CommandResult r = runs[i].get();
+            EXPECT_EQ(r.exitCode, 0) << lanes[i].kills << " kills with seed " << lanes[i].seed << ":\n" << r.output;
+        }
+        return;
+    }
+    const std::string seed = std::to_string(now);
     const qvtest::CommandResult r = runPeer("kill_campaign.py", count && *count ? std::string(" ") + count + " " + seed
                                                                                 : " 2 " + seed + " starting=1,ready=1");
     EXPECT_EQ(r.exitCode, 0) << r.output;
